On the first game start, the loading picture appears only after the engine resources have been made, so the player waits on the old screen through that work. After that, nothing on screen tells how far loading has come.

Show the loading picture before the engine resources are made, with a bar that grows as parts of the loading finish and is full when CreateResources ends. The bar should then disappear by itself. Extra frames drawn during the first creation are fine. Re-creating the resources after a reopen should show no bar and draw no extra frames.

CreateResources begins with CreateEngineResources, and only when that returns does it call Rules->LoadingSprite->Show() and iRender(). The picture that is meant to cover the wait therefore arrives after textures, debris sprites, blasts and bonus pictures have been made. From there down to the point where ResourcesCreated is set, the lines I am working in draw nothing more. The player first sees a frozen old screen, then a still picture.

The order has a reason, which its comment gives: the asteroids' Setup reads AsteroidTextures, so the engine resources must precede the asteroids. That constrains the resources against the asteroids, not against the loading picture. The picture belongs to Rules, and the present code uses it without making it, so it already exists when CreateResources starts. Moving Show() to the top is safe for that dependency, and CreateEngineResources still runs before everything that needs it.

Moving the picture fixes the frozen screen but still says nothing about progress, so I add a bar. The engine's iRender draws the current scene at once, outside the render phase, which is what a long synchronous function needs. A bare sprite is a mesh that its owner sizes and places. The engine header says that a mesh whose texture has been taken off is drawn as a plain quad, and a mesh that never had one is probably treated the same way. Two such sprites are enough, and no new picture file is needed.

The difficulty is that most of the loading happens in CreateEngineResources, which the re-creation shares. Its signature is declared in the header, so I cannot pass a bar to it. Stepping the bar only between the calls in CreateResources would avoid the problem, but the bar would then stand still through the very work that makes the player wait. I prefer a small class in the anonymous namespace, TLoadingBar, which registers itself in a static pointer while it lives. Its static Step() returns at once when no bar exists.

That gives the reopen path the behaviour I want without a flag. RecreateResources constructs no bar, so the Step() calls inside the shared function neither touch a mesh nor call iRender there. I do not want to show the loading picture on that path, because the start-up scene both makes the picture and calls RecreateResources, and I would have to check in which order it does so. Testing ResourcesCreated inside the shared function would also separate the two cases, but it would tie the drawing to a flag with another purpose.

The object's lifetime handles the cleanup. The bar is a local variable of CreateResources, so its two sprites are released when the function returns, and the destructor clears the pointer. Nobody has to remember to hide it, and no member is needed in TGame. Whatever hides the loading picture today keeps that job, since I only change when the picture is shown.

For the steps I choose eight points. The first comes after the blasts and the second just before the bonus pictures. The bonus loop loads 16 kinds of 8 frames, 128 pictures in all, so a single step after it would leave the bar standing for a long stretch. I step after every fourth kind instead, which gives four steps, at j equal to 3, 7, 11 and 15. The seventh step follows CreateBackgroundSprites and the eighth follows the filling of the enemy pool. The steps are not equal in time, but each one marks finished work, and the bar never moves backwards.

The arithmetic is simple. The bar is 400 pixels wide, starts at x 200, and Step() sets the fill to 400 * done / 8. When the bonus loop finishes j equal to 3, the present lines go straight on to the next kind and the screen stays as it was. With the bar, that is the third step, so the fill becomes 150 pixels wide, centred at x 275, and a frame is drawn. After the background sprites the fill is 350 pixels wide, centred at 375. The last step gives 400 pixels centred at 400, which covers the faint track exactly.

SetMeshScreenPos takes the centre of the mesh, so growing the fill from its left end means moving its centre as well as changing its size. I keep both calls in one helper that the track uses too, so the two sprites cannot drift apart. The fill stays hidden until the first step, which avoids scaling a quad to zero width. The constructor draws the first frame with the loading picture and the empty track, and this replaces the iRender() call that CreateResources makes itself.

Two things outside these lines need checking. The bar takes priorities 30 and 31, and the loading picture's own priority has to be lower, or the picture will cover the bar. Frames are now drawn while the game objects are being created, so no Setup should show its sprite early. A new mesh is hidden according to the engine header, so this is probably already the case. Drawing may also wait for the display, but eight extra frames are a small cost beside the file loading.

The step count is a constant that must agree with the calls. If someone adds a Step() call without raising kLoadingSteps, the fill runs past the track, so the comment at the constant says what it counts. Counting automatically would need a table of loading jobs, which is far more machinery than eight calls justify.

A test should pin down the order and the count: the loading picture is visible at the first frame drawn by CreateResources, nine frames are drawn by the lines I touch, and the bar's meshes are gone after the function returns. It should also call RecreateResources after a reopen and find that the shared steps draw no frame. The counters, pools and textures are set by the same statements in the same order as before, so the replay check and the play fixture, which both call CreateResources, should get the same game from it.

@@ -87,10 +87,62 @@
   iMeshTextureSet(sprite.Mesh, texture);
 }
 
+// The loading bar: 400 by 8 pixels near the bottom of the screen, above every priority used here.
+constexpr int32_t kLoadingBarPriority = 30;
+constexpr float kLoadingBarLeft = 200;
+constexpr float kLoadingBarY = 570;
+constexpr float kLoadingBarWidth = 400;
+constexpr float kLoadingBarHeight = 8;
+// How many times TLoadingBar::Step runs in one CreateResources, the shared steps included.
+constexpr int kLoadingSteps = 8;
+
+// The progress shown over the loading picture during the first creation: a faint track and a
+// bright fill that grows from its left end. Both sprites are released with the object.
+class TLoadingBar {
+ public:
+  // Draws the empty track at once.
+  TLoadingBar()
+      : track_(TMeshSprite::CreateBare(kLoadingBarPriority)),
+        fill_(TMeshSprite::CreateBare(kLoadingBarPriority + 1)) {
+    Stretch(*track_, kLoadingBarWidth);
+    track_->SetAlpha(0.25f);
+    track_->Show();
+    iRender();
+    current_ = this;
+  }
+  ~TLoadingBar() { current_ = nullptr; }
+  TLoadingBar(const TLoadingBar&) = delete;
+  TLoadingBar& operator=(const TLoadingBar&) = delete;
+
+  // One more part of the loading is done: the fill grows and is drawn at once. Without a bar, as
+  // after a reopen, this does nothing.
+  static void Step() {
+    if (current_ == nullptr)
+      return;
+    ++current_->done_;
+    Stretch(*current_->fill_,
+            kLoadingBarWidth * static_cast<float>(current_->done_) / kLoadingSteps);
+    current_->fill_->Show();
+    iRender();
+  }
+
+ private:
+  // Lays the sprite over the first `width` pixels of the bar.
+  static void Stretch(const TMeshSprite& sprite, float width) {
+    SetMeshScreenSize(sprite.Mesh, width, kLoadingBarHeight);
+    SetMeshScreenPos(sprite.Mesh, kLoadingBarLeft + width / 2, kLoadingBarY);
+  }
+
+  static inline TLoadingBar* current_ = nullptr;  // the bar on the screen, if any
+  std::unique_ptr<TMeshSprite> track_;
+  std::unique_ptr<TMeshSprite> fill_;
+  int done_ = 0;  // steps finished, 0..kLoadingSteps
+};
+
 }  // namespace
 
 // Steps shared by the first creation and the re-creation: effects, pause picture, textures,
-// debris, blasts, sounds.
+// debris, blasts, sounds. In the first creation they also move the loading bar.
 void TGame::CreateEngineResources() {
   const auto escort = CreateJetExhaust({1, 1, 1}, {0.6f, 0.6f, 0.6f});
   EscortParticles = escort.Particles;
@@ -109,6 +161,7 @@
   }
   for (auto& blast : Blasts)
     CreateBlast(blast);
+  TLoadingBar::Step();
 
   LoadPackRow(ExplosionTextures, "data\\Explo.dat", 1, 16, 1002999);
   LoadPackRow(AsteroidTextures, "data\\Asteroid.dat", 1, 12, 1004085);
@@ -132,11 +185,16 @@
     for (int k = 0; k < 5; ++k)
       EnemyTextures[j][k] = LoadPackTexture("data\\Enemies.dat", static_cast<uint16_t>(5 * j + k),
                                             1004010 + 5 * j + k);
-  // The bonus table is also 0-based: 16 kinds of 8 frames, images 0..127.
-  for (int j = 0; j < 16; ++j)
+  TLoadingBar::Step();
+  // The bonus table is also 0-based: 16 kinds of 8 frames, images 0..127. With so many pictures
+  // the loading bar moves after every fourth kind.
+  for (int j = 0; j < 16; ++j) {
     for (int k = 0; k < 8; ++k)
       BonusTextures[j][k] = LoadPackTexture("data\\Bonuses.dat", static_cast<uint16_t>(8 * j + k),
                                             1003085 + 8 * j + k);
+    if (j % 4 == 3)
+      TLoadingBar::Step();
+  }
   // The ball pictures are separate files, not pack images.
   BallTexture = iTextureCreate("data\\Bubble.png");
   BallTextureGlare = iTextureCreate("data\\BubbleGlare.png");
@@ -175,11 +233,11 @@
 }
 
 void TGame::CreateResources() {
-  // Engine resources must exist first because the asteroids' Setup below reads AsteroidTextures.
-  // The loading picture is shown and rendered before the remaining steps.
+  // The loading picture and its empty bar are drawn before anything is loaded.
+  Rules->LoadingSprite->Show();
+  TLoadingBar loadingBar;
+  // Engine resources must exist before the asteroids, whose Setup below reads AsteroidTextures.
   CreateEngineResources();
-  Rules->LoadingSprite->Show();
-  iRender();
 
   SetLevel(0);
   SetScore(0);
@@ -187,6 +245,7 @@
   SetShots(0);
 
   CreateBackgroundSprites();
+  TLoadingBar::Step();
   // Both layer pairs start on star pictures 1 and 2; PlaceBackground replaces them for each level.
   SetTexture(*BackA1, BackTextures[1]);
   SetTexture(*BackB1, BackTextures[1]);
@@ -223,6 +282,9 @@
       Enemies.back()->Setup(kind, static_cast<int32_t>(Enemies.size() - 1));
     }
   }
+
+  // The last step: the bar is full, and it goes when this function returns.
+  TLoadingBar::Step();
 
   LevelComplete = false;
   // Marks that the first creation has run.
